The keyboard layout guide tests should pin down the animation curve that a keyboard frame change carries. Today the animation test sends curve 3, linear, and reads the position halfway through the move. A curve that eases in and out is also at the midpoint there, so mixing up the two would go unnoticed. We want cases for curves 0 to 3 (ease in and out, ease in, ease out, linear) that tell the four apart by the guide's position during the move and check that it still reaches the keyboard's overlap. Otherwise content could drift apart from the moving keyboard without a failing test.

The animation test posts a frame change with `animationCurveUserInfoKey` set to `3u` and reads the guide after 125 of 250 ms. The keyboard covers 200 points, so the expected reading is about 100. `KeyboardLayoutGuide` documents four numbered curves: 0 eases in and out, 1 eases in, 2 eases out and 3 is linear. This test therefore sends the linear number, but the moment at which it reads the guide says little about linearity.

The cause is symmetry. A curve that eases equally at both ends has covered half the distance at half the time, just as a linear one has. If the guide treated 3 as ease in and out, the reading at 125 ms would still be about 100. The same reading does rule out a clear ease in or ease out, but it cannot confirm which of the two symmetric curves is running.

Two readings away from the middle solve this. Ease in is behind an even move at both a quarter and three quarters of the time, and ease out is ahead at both. Ease in and out is behind at the first reading and ahead at the second, while linear is level at both. Each of the four curves gets its own pair of results, so swapping any two of them fails at least one check.

I prefer this comparison to exact positions per curve. The documentation names the shapes but no formula, and a quadratic, a cubic or a sine easing would each be a fair reading of "ease in". Exact numbers would tie the tests to one of them. So `paceAgainst` on the fixture returns -1, 0 or 1 for behind, level or ahead, and counts anything within 5 points as level. Common easings differ from an even move by far more than that at these two moments, while rounding in the linear case stays well inside it.

To get round numbers, the new test moves the guide by 200 points in one second. An even move is then at 50 after 250 ms and at 150 after 750 ms. Curve 3 gives 0 and 0 there. If curve 1 is a quadratic ease in, it is at 12.5 and 112.5, which gives -1 and -1. A quadratic ease in and out for curve 0 is at 25 and 175, which gives -1 and 1. At half the time that same curve is at 100, the very value that the 125 ms reading accepts for linear today.

The fixture needs a way to send the curve. `keyboardAt` posts the frame and the duration, so I give it an optional third argument and put the curve key into the dictionary only when that argument is valid. Calls with one or two arguments then post the same two keys as before, which matters because a message without a curve should stay one. Building the whole dictionary in the new test through `keyboard` would also work, but it would repeat the frame arithmetic that `keyboardAt` already holds.

The new test has to create its `ManualAnimationDriver` before it posts anything, so that the move follows `advance()` and not real time. A first `advance(0ms)` starts the animation, and steps of 250, 500 and 250 ms follow. The last check expects 200 within 0.01, because every curve must end at the keyboard's overlap, and the small tolerance allows for rounding in a curve's final value. Both readings also stream the actual constant, since a bare -1 or 1 would make a failure hard to interpret.

I leave the 125 ms check in place, because it belongs to the move without a given duration, and add a comment on what it cannot distinguish. The comment at the top speaks of a single animation test, so it needs the plural. Numbers above 3 stand for the keyboard's own curve, whose shape is not documented, so I have no sound expectation for its position during the move and keep to the four named curves.

@@ -3,7 +3,7 @@
  * up inside its view and takes the content along. Keyboard frames are in window coordinates, while
  * the guide's geometry is in those of the view, which begins 100 points further down. Tests read
  * the outcome as the constraint's constant, the guide's rectangle and the content's bottom edge.
- * With a duration of 0 the outcome is there at once; the animation test moves time by hand.
+ * With a duration of 0 the outcome is there at once; the animation tests move time by hand.
  */
 #include "TepoUIKit/View/KeyboardLayoutGuide.h"
 
@@ -48,10 +48,21 @@
         center.post(KeyboardLayoutGuide::keyboardWillChangeFrameNotification, {}, userInfo);
     }
     // The frame runs from `top` to the window's lower edge: 350 gives a height of 250.
-    void keyboardAt(int top, double seconds = 0)
-    {
-        keyboard({{KeyboardLayoutGuide::frameEndUserInfoKey, QRect(0, top, 400, 600 - top)},
-                  {KeyboardLayoutGuide::animationDurationUserInfoKey, seconds}});
+    // The curve's key is left out unless a curve is given.
+    void keyboardAt(int top, double seconds = 0, const QVariant &curve = {})
+    {
+        QVariantMap userInfo = {{KeyboardLayoutGuide::frameEndUserInfoKey, QRect(0, top, 400, 600 - top)},
+                                {KeyboardLayoutGuide::animationDurationUserInfoKey, seconds}};
+        if (curve.isValid())
+            userInfo.insert(KeyboardLayoutGuide::animationCurveUserInfoKey, curve);
+        keyboard(userInfo);
+    }
+    // Compares the constant with that of an even move: -1 is behind it, 1 ahead of it, and 0 within
+    // 5 points of it.
+    int paceAgainst(qreal even) const
+    {
+        const qreal lead = guide->bottomConstraintConstant() - even;
+        return qAbs(lead) <= 5 ? 0 : (lead < 0 ? -1 : 1);
     }
     // Adds up y and height because QRect::bottom() lies one less than that.
     int contentBottom() const { return content->geometry().y() + content->height(); }
@@ -128,7 +139,8 @@
     screen.keyboard({{KeyboardLayoutGuide::frameEndUserInfoKey, QRect(0, 300, 400, 300)},
                      {KeyboardLayoutGuide::animationCurveUserInfoKey, 3u}});
     // Starts the animation without moving it. The keyboard covers 500 - 300 = 200 points, so 125
-    // of 250 ms should give about 100.
+    // of 250 ms should give about 100. Easing in and out gives 100 there too; the curve cases below
+    // tell it from the linear move.
     animations.advance(0ms);
     EXPECT_EQ(screen.guide->bottomConstraintConstant(), 0);
     animations.advance(125ms);
@@ -148,6 +160,43 @@
     EXPECT_EQ(screen.guide->bottomConstraintConstant(), 0);
     EXPECT_EQ(screen.contentBottom(), 399);
 }
+
+// `early` and `late` are the results of paceAgainst() at a quarter and at three quarters of the time.
+struct CurveCase {
+    const char *name;
+    uint curve;
+    int early;
+    int late;
+};
+
+void PrintTo(const CurveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class KeyboardLayoutGuideCurves : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(KeyboardLayoutGuideCurves, MovesAtTheKeyboardsPace)
+{
+    const CurveCase &c = GetParam();
+    ManualAnimationDriver animations;
+    Screen screen;
+    // 200 points in a second: an even move is at 50 after 250 ms and at 150 after 750 ms.
+    screen.keyboardAt(300, 1.0, c.curve);
+    animations.advance(0ms);
+    animations.advance(250ms);
+    EXPECT_EQ(screen.paceAgainst(50), c.early) << screen.guide->bottomConstraintConstant();
+    animations.advance(500ms);
+    EXPECT_EQ(screen.paceAgainst(150), c.late) << screen.guide->bottomConstraintConstant();
+    animations.advance(250ms);
+    EXPECT_NEAR(screen.guide->bottomConstraintConstant(), 200, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardLayoutGuideCurves,
+    ::testing::Values(CurveCase{"easeInOut", 0u, -1, 1}, CurveCase{"easeIn", 1u, -1, -1},
+                      CurveCase{"easeOut", 2u, 1, 1}, CurveCase{"linear", 3u, 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KeyboardLayoutGuide, AViewOffScreenIgnoresTheKeyboardAndAGoneGuideStopsObserving)
 {
